The level, BER and sky screens are reused: one object takes record after record and paints over whatever is already there. The tests hardly cover this. Most drawing checks start from a clean white surface, several expected values equal the defaults of a new screen, and the second sky channel's states, flags and correction mark are checked for one row only. A reading, limit flag or correction mark left over from an earlier record could go unnoticed and mislead a technician. Please cover successive records, absent rows and painting over old pixels for the three screens, keeping the present checks.

The three text screens are long-lived objects. CTextScreen takes a tree record through TakeRecord, which passes the record's row to SetData, and SetData copies the row and runs Format. Whatever Format fails to overwrite therefore survives from the previous record, and whatever Draw fails to clear survives from the previous picture. I want the tests to notice both kinds of leftover, because either one shows a technician a value that belongs to another measurement.

The correction test is the clearest example of a check that looks stronger than it is. It feeds OFF, then OFF with blanks around it, then three texts that count as on. CLevelScreen declares correctionOn as false, so the two OFF inputs come first on a screen where the mark is already off. If SetData only ever turned the mark on, each of the five inputs would still pass.

Running OFF again after the texts that turn the mark on closes that hole. With the present order, the last input is the empty text and the loop ends with correctionOn true. With the new order, the next input is OFF, so the flag has to go from true to false, then back to true for 1.5, and to false once more for the padded OFF. I keep the original five inputs where they are, so no existing check is lost.

The sky screen has the same weakness in more fields. The first row of TwoChannelsOfLevels has OFF in field 29, and correction2On is expected to be false, which is also its declared default. The later row with 42.9 in field 6 is followed by a check of levelState only, so the second channel's state and mark are not checked again once they have been set.

I therefore swap the two channels on the same object and then swap them back. With 110.0 in field 6 and 60.0 in field 26, levelState becomes 2, level2State becomes 0 and level2Text becomes " 60.0", while OFF in field 10 and 1.0 in field 29 reverse the marks. Restoring the first row then forces correction2On from true to false, which is the transition that the present lines never exercise. I infer that both channels share the same upper limit, since they are two channels of the same kind, and 110.0 is already above it for the second.

The sky C/N test has a similar gap. It sets 4.0 and 25.0, expects the flags 1 and 2, and stops there. I continue with 20.0 and 5.0, which must give 2 and 1, because the shared Clamp rule flags readings that sit exactly on a limit. Then 12.0 and 12.5 must give " 12.0" and " 12.5" with both flags back at 0. That last step is what shows that a limit mark does not outlive its reading.

For pixels, the BER test and the three sky drawing tests each construct a Surface and draw once. A new Surface is white, so a Draw that forgot to clear its area would produce exactly the same glyph codes. DrawsNothing already starts from black, but it is meant for screen types that paint nothing. It says little about the types that do paint.

I add a helper that draws the same screen onto a white surface and onto a black one and expects the interiors to match. It returns the surface that started white, so the existing CodeAt, GlyphAt and AllWhite checks keep reading the picture they read today. As a side effect the helper calls Draw twice, so a Draw that changed the derived fields in a way that shows would fail too.

The comparison has to leave out the outermost ring of pixels. ClearScreenArea deliberately leaves that ring alone, and the comment in DrawsNothing relies on it. Comparing whole pixel buffers would therefore tie the test to whether each screen draws a frame, which is a different question. Looping from 1 to width minus 1 and from 1 to height minus 1 matches the area that is cleared.

For leftovers in the derived data, I considered listing every expected field after each transition. That would be long, and it would miss any field that I forgot to list. Comparing a used screen with a new one that receives only the latest row is shorter and covers whatever reaches the picture, plus the kind name and the data name. The used screen gets the row through TakeRecord and the new one through SetData, so the record path is exercised as well.

That comparison alone has a blind spot: if both screens were wrong in the same way, they would agree. I therefore keep explicit values next to it. After a level screen goes from a type 2 row to a type 0 row and back, it must again show "105.0", state 0, frequency "1049" and the correction mark. After the BER screen returns to its type 1 row, the MER must be " 30.0" with flag 2.

The absent row also deserves a stricter check. The present test expects screenType to be 0 after an absent row, but the row before it was type 0 and 0 is the default as well, so a reset would go unseen. Using type 11 makes the difference visible: a reset would give 0, while the row kept gives 11. I also confirm that the band class is 2 beforehand, so the fall to 0 is a real change. The same rule lives in the base class, so I check it on the BER and sky screens too, together with clamped readings that must stay.

Switching from a type that draws to one that draws nothing is worth pinning on a single surface. The old picture must disappear and leave a white interior. I use type 11 followed by 1 on the level screen, 9 followed by 8 on the BER screen and 4 followed by 3 on the sky screen. The first half of the check requires some ink, so the second half cannot pass merely because nothing was ever painted.

I prefer plain function templates called from ordinary tests to a typed test suite. DrawsNothing already has that form, each screen needs its own screen types and rows, and the failures stay under the name of the screen concerned. Adding the row's line to the trace tells me which record in a sequence failed. The extra headers are only CDataSet.h for the record and the standard ones for std::string and std::optional, and nothing in the program itself has to change.

@@ -3,11 +3,16 @@
  * states and clamp flags, and then draw them. SetData derives each field from the row by field
  * number. Field 20 gives the screen type, which chooses the limits used and whether anything is
  * drawn. The tests compare the derived fields directly and read glyph codes back from fixed
- * positions.
+ * positions. A screen object takes one record after another and paints over whatever the surface
+ * holds, so the tests also give a used screen further rows and compare it with a new one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "PixelHelpers.h"
+#include "rxt4/data/CDataSet.h"
 #include "rxt4/screens/BerScreen.h"
 #include "rxt4/screens/LevelScreen.h"
 #include "rxt4/screens/SkyScreen.h"
@@ -35,6 +40,71 @@
   dc.Fill(kBlack);
   screen.Draw(dc);
   return AllWhite(dc, 1, 1, 320, 239) && dc.IsBlack(0, 0) && dc.IsBlack(320, 239);
+}
+
+// True when two surfaces of one size agree inside the outer pixel ring, which clearing leaves alone.
+bool SameInterior(const Surface& a, const Surface& b) {
+  for (int y = 1; y < a.height() - 1; ++y)
+    for (int x = 1; x < a.width() - 1; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// Draws a screen onto a white and onto a black surface and expects the same picture on both, so
+// nothing painted earlier shows through. Returns the surface that was white.
+template <typename Screen>
+Surface DrawOverOldPixels(Screen& screen) {
+  Surface onWhite;
+  Surface onBlack;
+  onBlack.Fill(kBlack);
+  screen.Draw(onWhite);
+  screen.Draw(onBlack);
+  EXPECT_TRUE(SameInterior(onWhite, onBlack)) << "old pixels show through";
+  return onWhite;
+}
+
+// Gives a used screen the row as a tree record and expects the labels and the picture of a new
+// screen that has seen no other row.
+template <typename Screen>
+void ExpectSameAsNewScreen(Screen& used, const MeasurementRow& row) {
+  SCOPED_TRACE(std::string(row.Line()));
+  CDataSet record;
+  record.row = row;
+  used.TakeRecord(record);
+  Screen fresh(Fonts());
+  fresh.SetData(row);
+  EXPECT_EQ(used.ShowKindName(), fresh.ShowKindName());
+  EXPECT_EQ(used.ShowDataName(), fresh.ShowDataName());
+  EXPECT_TRUE(SameInterior(DrawOverOldPixels(used), DrawOverOldPixels(fresh)));
+}
+
+// Gives the screen an absent row: the band class becomes 0, while the row, the labels and the
+// screen type stay.
+template <typename Screen>
+void ExpectAbsentRowKeepsTheRest(Screen& screen) {
+  const std::string line(screen.row.Line());
+  const std::string kind = screen.ShowKindName();
+  const std::optional<std::string> data = screen.ShowDataName();
+  const int type = screen.screenType;
+  screen.SetData(MeasurementRow());
+  EXPECT_EQ(screen.bandClass, 0);
+  EXPECT_EQ(screen.row.Line(), line);
+  EXPECT_EQ(screen.ShowKindName(), kind);
+  EXPECT_EQ(screen.ShowDataName(), data);
+  EXPECT_EQ(screen.screenType, type);
+}
+
+// Draws a type that paints and then one that paints nothing onto the same surface; the first
+// picture must be gone.
+template <typename Screen>
+void ExpectBlankAfterDrawing(Screen& screen, const char* drawnType, const char* blankType) {
+  Surface dc;
+  screen.SetData(Row({{20, drawnType}}));
+  screen.Draw(dc);
+  EXPECT_FALSE(AllWhite(dc, 1, 1, 320, 239)) << drawnType;
+  screen.SetData(Row({{20, blankType}}));
+  screen.Draw(dc);
+  EXPECT_TRUE(AllWhite(dc, 1, 1, 320, 239)) << blankType;
 }
 
 // levelState is 0 inside the type's range, 3 below it, 2 above it and 1 for the dash marker, and
@@ -99,7 +169,9 @@
 // numbers and empty text all count as on.
 TEST(LevelScreen, CorrectionMarkUnlessOff) {
   CLevelScreen s(Fonts());
-  for (const auto& [text, on] : {std::pair{"OFF", false}, {"  OFF ", false}, {"off", true}, {"1.5", true}, {"", true}}) {
+  // OFF comes again after the texts that count as on, because a new screen starts with the mark off.
+  for (const auto& [text, on] : {std::pair{"OFF", false}, {"  OFF ", false}, {"off", true}, {"1.5", true}, {"", true},
+                                 {"OFF", false}, {"1.5", true}, {"  OFF ", false}}) {
     s.SetData(Row({{10, text}}));
     EXPECT_EQ(s.correctionOn, on) << text;
   }
@@ -123,14 +195,30 @@
   EXPECT_FALSE(DrawsNothing(s));
 }
 
-// An empty row resets the band class to 0 but keeps the data name read from the row before.
+// An absent row resets the band class to 0 but keeps the data name and the screen type read from
+// the row before. Type 11 is used because 0 is also the type of a new screen.
 TEST(LevelScreen, AbsentRowOnlyResetsTheBandClass) {
   CLevelScreen s(Fonts());
-  s.SetData(Row({{20, "0"}, {1, "A"}, {14, "30"}}));
-  s.SetData(MeasurementRow());
-  EXPECT_EQ(s.bandClass, 0);
+  s.SetData(Row({{20, "11"}, {1, "A"}, {14, "30"}}));
+  EXPECT_EQ(s.bandClass, 2);
+  ExpectAbsentRowKeepsTheRest(s);
   EXPECT_EQ(s.dataName, "A");
-  EXPECT_EQ(s.screenType, 0);
+  EXPECT_EQ(s.screenType, 11);
+}
+
+// Two rows that differ in type, band class, level state and correction take turns on one screen.
+TEST(LevelScreen, NextRecordReplacesTheOneBefore) {
+  CLevelScreen s(Fonts());
+  const MeasurementRow first = Row({{20, "2"}, {1, "A"}, {14, "3"}, {5, "1049.48"}, {4, "V"}, {6, "105.0"}, {10, "1.5"}});
+  const MeasurementRow second =
+      Row({{20, "0"}, {1, "B"}, {14, "30"}, {5, "473.143"}, {8, "64QAM"}, {6, "120.1"}, {10, "OFF"}});
+  for (const MeasurementRow& row : {first, second, first}) ExpectSameAsNewScreen(s, row);
+  EXPECT_EQ(s.dataName, "A");
+  EXPECT_EQ(s.levelState, 0);
+  EXPECT_EQ(s.levelText, "105.0");
+  EXPECT_EQ(s.frequencyText, "1049");
+  EXPECT_TRUE(s.correctionOn);
+  ExpectBlankAfterDrawing(s, "11", "1");
 }
 
 TEST(BerScreen, CnLimitsByScreenTypeAndSatellite) {
@@ -174,8 +262,7 @@
 TEST(BerScreen, OneSegmentShowsMerInsteadOfCn) {
   CBerScreen s(Fonts());
   s.SetData(Row({{20, "1"}, {14, "30"}, {7, "12.0"}, {22, "35.0"}, {13, "A"}, {21, "_._____"}}));
-  Surface dc;
-  s.Draw(dc);
+  const Surface dc = DrawOverOldPixels(s);
   EXPECT_EQ(CodeAt(dc, 210, 184, 7), unsigned{'3'});   // MER 30.0, not C/N 12.0
   EXPECT_EQ(CodeAt(dc, 204, 170, 7), 0x7Fu & ~unsigned{'M'});
   EXPECT_TRUE(dc.IsBlack(287, 186));
@@ -198,6 +285,29 @@
   EXPECT_FALSE(DrawsNothing(s));
 }
 
+// An absent row leaves the clamped C/N and its flag as the row before gave them.
+TEST(BerScreen, AbsentRowKeepsTheReadings) {
+  CBerScreen s(Fonts());
+  s.SetData(Row({{20, "0"}, {1, "A"}, {14, "30"}, {7, "31.2"}}));
+  ExpectAbsentRowKeepsTheRest(s);
+  EXPECT_EQ(s.cnText, " 30.0");
+  EXPECT_EQ(s.cnFlag, 2);
+}
+
+// A type 1 row, which shows MER and a layer, takes turns with a type 9 row, which has neither.
+TEST(BerScreen, NextRecordReplacesTheOneBefore) {
+  CBerScreen s(Fonts());
+  const MeasurementRow first = Row({{20, "1"}, {1, "A"}, {14, "30"}, {5, "473.143"}, {7, "12.0"}, {22, "35.0"},
+                                    {13, "A"}, {21, "_._____"}});
+  const MeasurementRow second =
+      Row({{20, "9"}, {1, "B"}, {14, "3"}, {5, "1049.48"}, {4, "V"}, {7, "20.0"}, {21, "1.2E-04"}});
+  for (const MeasurementRow& row : {first, second, first}) ExpectSameAsNewScreen(s, row);
+  EXPECT_EQ(s.merText, " 30.0");
+  EXPECT_EQ(s.merFlag, 2);
+  EXPECT_EQ(s.berText, "_._____");
+  ExpectBlankAfterDrawing(s, "9", "8");
+}
+
 // The second channel's level, field 26, at 110.0 is above range (state 2), so row 2 shows the high
 // dashes. Field 29 OFF turns the second correction mark off, while field 10 leaves the first on.
 // Only row 1 gets a polarisation mark, here the H from field 4.
@@ -209,8 +319,7 @@
   EXPECT_EQ(s.level2State, 2);
   EXPECT_TRUE(s.correctionOn);
   EXPECT_FALSE(s.correction2On);
-  Surface dc;
-  s.Draw(dc);
+  const Surface dc = DrawOverOldPixels(s);
   EXPECT_EQ(CodeAt(dc, 210, 128, 7), unsigned{'6'});
   EXPECT_TRUE(dc.IsBlack(211, 190));                   // row 2 high dashes (y 175 to 210)
   EXPECT_FALSE(dc.IsBlack(210, 190));
@@ -221,6 +330,18 @@
   EXPECT_TRUE(AllWhite(dc, 161, 170, 178, 184));       // no polarisation mark in row 2
   s.SetData(Row({{20, "4"}, {6, "42.9"}}));
   EXPECT_EQ(s.levelState, 3);
+  // The two channels change places and then change back, so each state and mark has to move.
+  ExpectSameAsNewScreen(s, Row({{20, "4"}, {6, "110.0"}, {26, "60.0"}, {10, "OFF"}, {29, "1.0"}}));
+  EXPECT_EQ(s.levelState, 2);
+  EXPECT_EQ(s.level2State, 0);
+  EXPECT_EQ(s.level2Text, " 60.0");
+  EXPECT_FALSE(s.correctionOn);
+  EXPECT_TRUE(s.correction2On);
+  ExpectSameAsNewScreen(s, Row({{20, "4"}, {6, "60.0"}, {26, "110.0"}, {10, "1.0"}, {29, "OFF"}}));
+  EXPECT_EQ(s.levelState, 0);
+  EXPECT_EQ(s.level2State, 2);
+  EXPECT_TRUE(s.correctionOn);
+  EXPECT_FALSE(s.correction2On);
 }
 
 // Both channels clamp C/N to 5.0 to 20.0: the first from field 7 and the second from field 28.
@@ -232,10 +353,19 @@
   EXPECT_EQ(s.cnFlag, 1);
   EXPECT_EQ(s.cn2Text, " 20.0");
   EXPECT_EQ(s.cn2Flag, 2);
-  Surface dc;
-  s.Draw(dc);
+  const Surface dc = DrawOverOldPixels(s);
   EXPECT_TRUE(dc.IsBlack(287, 130));
   EXPECT_TRUE(dc.IsBlack(287, 186));
+  // Readings exactly on the limits are flagged too, here with the channels the other way round.
+  ExpectSameAsNewScreen(s, Row({{20, "6"}, {7, "20.0"}, {28, "5.0"}}));
+  EXPECT_EQ(s.cnFlag, 2);
+  EXPECT_EQ(s.cn2Flag, 1);
+  // Readings inside the limits take both flags away again.
+  ExpectSameAsNewScreen(s, Row({{20, "6"}, {7, "12.0"}, {28, "12.5"}}));
+  EXPECT_EQ(s.cnText, " 12.0");
+  EXPECT_EQ(s.cnFlag, 0);
+  EXPECT_EQ(s.cn2Text, " 12.5");
+  EXPECT_EQ(s.cn2Flag, 0);
 }
 
 // Field 21 gives row 1's BER, drawn as its digits, and field 27 gives row 2's, where the
@@ -243,11 +373,32 @@
 TEST(SkyScreen, BerBelowRangeInRowTwo) {
   CSkyScreen s(Fonts());
   s.SetData(Row({{20, "5"}, {21, "1.2E-04"}, {27, "_._____"}}));
-  Surface dc;
-  s.Draw(dc);
+  const Surface dc = DrawOverOldPixels(s);
   EXPECT_EQ(CodeAt(dc, 208, 136, 7), unsigned{'1'});
   EXPECT_EQ(CodeAt(dc, 221, 192, 7), unsigned{'.'});
   EXPECT_EQ(CodeAt(dc, 208, 203, 7), unsigned{'-'});
+}
+
+// An absent row leaves both clamped C/N readings and their flags as the row before gave them.
+TEST(SkyScreen, AbsentRowKeepsTheReadings) {
+  CSkyScreen s(Fonts());
+  s.SetData(Row({{20, "6"}, {1, "A"}, {7, "4.0"}, {28, "25.0"}}));
+  ExpectAbsentRowKeepsTheRest(s);
+  EXPECT_EQ(s.cnText, "  5.0");
+  EXPECT_EQ(s.cnFlag, 1);
+  EXPECT_EQ(s.cn2Text, " 20.0");
+  EXPECT_EQ(s.cn2Flag, 2);
+}
+
+// Level, C/N and BER rows follow each other on one screen, and type 3 then leaves it blank.
+TEST(SkyScreen, NextRecordReplacesTheOneBefore) {
+  CSkyScreen s(Fonts());
+  const MeasurementRow level = Row({{20, "4"}, {1, "A"}, {4, "H"}, {6, "60.0"}, {26, "110.0"}, {29, "OFF"}});
+  const MeasurementRow cn = Row({{20, "6"}, {1, "B"}, {4, "V"}, {7, "4.0"}, {28, "25.0"}});
+  const MeasurementRow ber = Row({{20, "5"}, {1, "C"}, {21, "1.2E-04"}, {27, "_._____"}});
+  for (const MeasurementRow& row : {level, cn, ber, level}) ExpectSameAsNewScreen(s, row);
+  EXPECT_EQ(s.ShowDataName(), "A");
+  ExpectBlankAfterDrawing(s, "4", "3");
 }
 
 // Type 3 gives a blank kind name and draws nothing but keeps the data name from field 1. Type 5
